The cut filter tests hold paired processing to a weaker standard than a single filter. The pair test tries five hand-picked slope combinations, never changes a running filter, and never looks at the filter states. The public call that takes one sample through each of two filters has no check in this file. The single-filter block test also skips the layout with no second-order section.

Both pair calls should match the sample-by-sample path exactly, in outputs and states, for every slope combination, through a mid-stream change, and when processing paths alternate between blocks. The single-filter test should include the missing layout.

The sample-by-sample calls are the reference in this file, and the other ways of running a cut filter must reproduce them bit for bit. The single-filter block test takes that seriously: after its outputs match, it compares s1 and s2 of all maxSections sections and the first-order state. The pair test stops at the outputs. Since CutFilter promises bit-identical results for pairs too, I want the pair paths held to the same rule.

The missing state check matters because blocks chain. A wrong state left by one block normally shows up as a wrong output in the next one, so the present test would catch it late and blame the wrong block. For the last block, the one of 250 samples, nothing follows, so a wrong final state passes unnoticed. Comparing states after each block closes that gap and points at the block that caused it.

The second weakness is the list of layouts: 9/9, 9/2, 0/8, 4/4 and 1/6. CutFilter::processPair decides whether to interleave the two cascades by comparing numSections alone, and handles hasFirstOrder separately for each filter. The interesting combination is therefore an equal section count with a one-pole on one side only. Slopes 1 and 2 have that shape: each has one second-order section, and only slope 2 adds the first-order stage. None of the five cases is like that, although the comment above them speaks of a first-order section on one side only.

I could append 1/2 and a few others to the list, but then someone has to keep reasoning about which combinations are interesting. There are ten slopes, so 0 to 9 on each side makes 100 pairs, and each run filters only 369 samples per side. Running them all is cheap and includes the five present cases, as well as 0/0, where neither filter has a second-order section.

The third gap is processPair itself. It is a public template with its own branch on the section counts, and the present pair test calls only processBlockPair. The block version probably has its own loops, so a passing block test says little about the per-sample version. Both need the same inputs, references and comparisons, so the natural step is to turn the body of the pair test into a function that receives the way of processing as an argument.

For that argument I use std::function with the signature of processBlockPair. The static member function can then be passed directly, and a small wrapper loops processPair over a buffer, choosing processPair&lt;true&gt; or processPair&lt;false&gt; from the runtime flag. A template parameter would work too, but the indirect call costs nothing that matters in a test. It does need the functional header, which I include directly rather than relying on another header to bring it in.

The single-filter test retunes its filters before the block of 64 samples, while the pair test keeps one design throughout. For pairs I want more than a new frequency, because the branch depends on the layout. So before the same block, filter a moves to slope 9 - slopeA and gets 1200 Hz with Q 0.5, while filter b keeps its slope and gets 450 Hz with Q 2. The references receive the same calls at the same moment.

The formula 9 - slopeA is chosen for what it does to the pairs. Nine is odd, so the new slope never equals the old one, and two filters that start on the same slope always end on different ones. Pairs whose slopes add up to 9 go the other way. With 4/4, filter a goes to 5 and the pair becomes 5/4. With 3/6, filter a goes to 6 and the pair becomes 6/6, which has equal section counts only from that point on.

I must not lose what is checked today. At present the 9/9 case runs all nine blocks on the designs at 300 Hz with Q 1 and 2000 Hz with Q 4. If the change were unconditional, the 250-sample block would no longer run on those designs. Each pair therefore runs twice, once with the change and once without it, and the unchanged run repeats the old check exactly. In the changed run, the blocks of 1, 3, 9, 17 and 12 samples, 42 in total, use the old design, and the remaining 327 samples use the new one.

A further property follows from the bit-identical promise: an owner may use one path for one block and another for the next, because they all leave the same states. I want a test that rotates between processBlockPair, processPair and two separate processBlock calls. There are nine block sizes and three paths, so a single starting point would always give the same path the same blocks. Starting the rotation at each of the three positions lets every path take every block size.

The single-filter block test has a smaller hole. Its comment promises every section count with and without the one-pole, but the loop starts at count 1. Slope 0 has no second-order section and only the one-pole, so its layout never goes through that comparison. Starting at 0 covers it. It also covers a bare filter with neither kind of section, whose reference returns its input unchanged, so the block call must leave the buffer as it is.

The state comparison is now needed in both places, so it belongs in one helper that checks every section, used or not, together with firstOrderState. Checking sections past the used count keeps the present rule that unused sections must end up as they do in the reference. In the single-filter test I move the comparison inside the block loop, which strengthens it from once per run to once per block. A second helper picks the high-pass or low-pass reference call, so the conditional is not repeated for each filter.

Diagnostics need some care once so many combinations share one function. A SCOPED_TRACE at the start of each run names the slopes, the output type and whether the design changes, and each output assertion names the filter and the sample. A fatal assertion inside a helper returns only from that helper, so a broken pair stops its own run while the other pairs are still tried. That is useful here, since the set of failing pairs shows whether the fault depends on the layout.

All comparisons stay exact, with ASSERT_EQ on outputs and EXPECT_EQ on states. A tolerance would hide the very reordering of arithmetic these tests exist to catch. What I expect follows from the documented contract of CutFilter, and pairs such as 0/0 are ordinary slope choices under it, so they should hold with the filter as it stands. The test names already in use stay the same, and the comment at the top of the file has to mention the states and the per-sample pair call.

@@ -2,9 +2,10 @@
  * Google Test checks of the cut filter, run at 48 kHz: its gain at the cutoff and its stop-band
  * slopes, how cutoff, Q and slope index are clamped, and what happens to the filter states on a
  * slope change or redesign. The later tests show that block processing, for one filter or a pair,
- * matches the sample-by-sample high-pass and low-pass calls exactly. The sample-by-sample path is
- * the reference, so each block test runs a second, identically designed filter through it and
- * compares every output with ASSERT_EQ rather than a tolerance.
+ * and the per-sample pair call match the sample-by-sample high-pass and low-pass calls exactly. The
+ * sample-by-sample path is the reference, so each of these tests runs a second, identically designed
+ * filter through it and compares every output, and all states after each block, for equality rather
+ * than within a tolerance.
  */
 #include "SignalMeasure.h"
 #include "dsp/CutFilter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,6 +46,24 @@
 bool stateIsZero (const SvfSection& s)
 {
     return s.s1 == 0.0f && s.s2 == 0.0f;
+}
+
+// Compares the states of all maxSections sections, used or not, and of the one-pole. The label says
+// which filter a failure belongs to.
+void expectSameStates (const CutFilter& actual, const CutFilter& expected, const char* label)
+{
+    for (size_t i = 0; i < CutFilter::maxSections; ++i)
+    {
+        EXPECT_EQ (actual.sections[i].s1, expected.sections[i].s1) << label << ", section " << i;
+        EXPECT_EQ (actual.sections[i].s2, expected.sections[i].s2) << label << ", section " << i;
+    }
+    EXPECT_EQ (actual.firstOrderState, expected.firstOrderState) << label << ", first-order section";
+}
+
+// One sample through the sample-by-sample path that the block and pair tests compare against.
+float referenceSample (CutFilter& f, bool highPass, float x)
+{
+    return highPass ? f.processHighPass (x) : f.processLowPass (x);
 }
 } // namespace
 
@@ -311,10 +331,14 @@
 
     // Sets numSections and hasFirstOrder directly rather than through setSlope, to cover every
     // section count with and without the one-pole.
-    for (int count = 1; count <= CutFilter::maxSections; ++count)
+    // Count 0 with the one-pole is the layout of the "6" slope; without it the filter passes its
+    // input through.
+    for (int count = 0; count <= CutFilter::maxSections; ++count)
         for (const bool firstOrder : {false, true})
             for (const bool highPass : {true, false})
             {
+                SCOPED_TRACE (testing::Message() << count << " sections, first order " << firstOrder
+                                                 << ", high-pass " << highPass);
                 CutFilter block, reference;
                 block.numSections = reference.numSections = count;
                 block.hasFirstOrder = reference.hasFirstOrder = firstOrder;
@@ -337,69 +361,139 @@
                     block.processBlock (highPass, x.data(), n);
                     for (int i = 0; i < n; ++i)
                     {
-                        const float expected = highPass ? reference.processHighPass (input[start + (size_t)i])
-                                                        : reference.processLowPass (input[start + (size_t)i]);
+                        const float expected = referenceSample (reference, highPass, input[start + (size_t)i]);
                         // Bit-for-bit equality: any reordering of the arithmetic in the block path
                         // would fail here.
                         ASSERT_EQ (x[(size_t)i], expected)
                             << count << " sections, first order " << firstOrder << ", high-pass " << highPass
                             << ", sample " << start + (size_t)i;
                     }
+                    // Includes the sections past count, so the block path must leave unused
+                    // sections as the reference does.
+                    expectSameStates (block, reference, "block");
                     start += (size_t)n;
                 }
-
-                // Compares all maxSections states, including ones past count, so the block path
-                // must leave unused sections as the reference does.
-                for (size_t i = 0; i < CutFilter::maxSections; ++i)
-                {
-                    EXPECT_EQ (block.sections[i].s1, reference.sections[i].s1) << count << " section " << i;
-                    EXPECT_EQ (block.sections[i].s2, reference.sections[i].s2) << count << " section " << i;
-                }
-                EXPECT_EQ (block.firstOrderState, reference.firstOrderState);
             }
 }
 
-TEST (CutFilter, PairOfBlocksMatchesEachFilterSampleBySample)
-{
-    struct Case
-    {
-        int slopeA, slopeB;
-    };
-    // Equal layouts run side by side; unequal ones (first-order section on one side only, or no
-    // second-order section at all) must still give each filter its own result.
-    const Case cases[] = {{9, 9}, {9, 2}, {0, 8}, {4, 4}, {1, 6}};
+namespace
+{
+/** A way to run two filters in place over n samples of their own buffers. It has the signature of
+    CutFilter::processBlockPair. */
+using PairProcess =
+    std::function<void (bool highPass, CutFilter& a, CutFilter& b, float* xa, float* xb, int n)>;
+
+/** The per-sample pair call, looped over a block. */
+void pairBySamples (bool highPass, CutFilter& a, CutFilter& b, float* xa, float* xb, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (highPass)
+            CutFilter::processPair<true> (a, b, xa[i], xb[i]);
+        else
+            CutFilter::processPair<false> (a, b, xa[i], xb[i]);
+    }
+}
+
+/** Runs one pair of slopes through `process`, high-pass and low-pass, with a fixed design and with
+    a change of slope and design mid-stream. Outputs and states must equal those of two references
+    that take the same samples one at a time. */
+void expectPairMatchesReferences (const PairProcess& process, int slopeA, int slopeB)
+{
     const auto inputA = noiseWithClicks (500);
     // The reversed copy gives the two filters different signals, so mixing up their inputs or
     // states would show.
     auto inputB = inputA;
     std::reverse (inputB.begin(), inputB.end());
 
-    for (const auto& c : cases)
-        for (const bool highPass : {true, false})
+    for (const bool highPass : {true, false})
+        for (const bool change : {false, true})
         {
-            auto a = designed (c.slopeA, 300.0f, 1.0f), b = designed (c.slopeB, 2000.0f, 4.0f);
+            SCOPED_TRACE (testing::Message() << "slopes " << slopeA << "/" << slopeB << ", high-pass "
+                                             << highPass << ", change " << change);
+            auto a = designed (slopeA, 300.0f, 1.0f), b = designed (slopeB, 2000.0f, 4.0f);
             // Copies taken before any processing serve as the sample-by-sample references for each
             // filter.
             auto refA = a, refB = b;
             size_t start = 0;
             for (const int n : kBlockSizes)
             {
+                if (change && n == 64)
+                {
+                    // 9 - slopeA never equals slopeA, so filters on the same slope part here, and
+                    // filters whose slopes add up to 9 meet on one.
+                    for (auto* f : {&a, &refA})
+                    {
+                        f->setSlope (9 - slopeA);
+                        designCutFilter (*f, 1200.0f, 0.5f, kRate);
+                    }
+                    for (auto* f : {&b, &refB})
+                        designCutFilter (*f, 450.0f, 2.0f, kRate);
+                }
                 std::vector<float> xa (inputA.begin() + (long)start, inputA.begin() + (long)start + n);
                 std::vector<float> xb (inputB.begin() + (long)start, inputB.begin() + (long)start + n);
-                // Both buffers are processed in place in one call, and each must match its own
-                // filter's reference exactly.
-                CutFilter::processBlockPair (highPass, a, b, xa.data(), xb.data(), n);
+                // Both buffers are processed in place, and each must match its own filter's
+                // reference exactly.
+                process (highPass, a, b, xa.data(), xb.data(), n);
                 for (int i = 0; i < n; ++i)
                 {
                     const size_t k = start + (size_t)i;
-                    ASSERT_EQ (xa[(size_t)i],
-                               highPass ? refA.processHighPass (inputA[k]) : refA.processLowPass (inputA[k]))
-                        << c.slopeA << "/" << c.slopeB << " sample " << k;
-                    ASSERT_EQ (xb[(size_t)i],
-                               highPass ? refB.processHighPass (inputB[k]) : refB.processLowPass (inputB[k]))
-                        << c.slopeA << "/" << c.slopeB << " sample " << k;
-                }
+                    ASSERT_EQ (xa[(size_t)i], referenceSample (refA, highPass, inputA[k]))
+                        << "filter a, sample " << k;
+                    ASSERT_EQ (xb[(size_t)i], referenceSample (refB, highPass, inputB[k]))
+                        << "filter b, sample " << k;
+                }
+                expectSameStates (a, refA, "filter a");
+                expectSameStates (b, refB, "filter b");
                 start += (size_t)n;
             }
         }
 }
+
+/** All 100 pairs of slopes: equal layouts, different section counts, equal counts with the one-pole
+    on one side only, and filters with no second-order section. */
+void expectEveryPairMatches (const PairProcess& process)
+{
+    for (int slopeA = 0; slopeA <= 9; ++slopeA)
+        for (int slopeB = 0; slopeB <= 9; ++slopeB)
+            expectPairMatchesReferences (process, slopeA, slopeB);
+}
+} // namespace
+
+TEST (CutFilter, PairOfBlocksMatchesEachFilterSampleBySample)
+{
+    expectEveryPairMatches (CutFilter::processBlockPair);
+}
+
+TEST (CutFilter, PairOfSamplesMatchesEachFilterSampleBySample)
+{
+    expectEveryPairMatches (pairBySamples);
+}
+
+TEST (CutFilter, PairPathsCanTakeOverFromEachOtherBetweenBlocks)
+{
+    // Nine block sizes and three paths: starting the rotation at each path in turn lets every path
+    // take every block size, always from the states another path left.
+    for (int first = 0; first < 3; ++first)
+    {
+        int turn = first;
+        expectEveryPairMatches (
+            [&turn] (bool highPass, CutFilter& a, CutFilter& b, float* xa, float* xb, int n)
+            {
+                const int path = turn++ % 3;
+                if (path == 0)
+                {
+                    CutFilter::processBlockPair (highPass, a, b, xa, xb, n);
+                }
+                else if (path == 1)
+                {
+                    pairBySamples (highPass, a, b, xa, xb, n);
+                }
+                else
+                {
+                    a.processBlock (highPass, xa, n);
+                    b.processBlock (highPass, xb, n);
+                }
+            });
+    }
+}
